The ring benchmark's loop writes out the same sequence for the incoming call and for its end: send the event, wait for its effect, report the failure, leave the loop. State that sequence once, keeping both error texts and the measured interval unchanged.

Each iteration of BM_SipRingToCallerId plays two call events, CALL_INCOMING and CALL_CLOSED. For both, the loop builds the JSON with callEvent, passes it to sendFrame, waits in pumpUntil for a condition on seen, and on failure calls state.SkipWithError and breaks. The two blocks differ in just three things: the event type, the awaited condition and the error text. Because the shared steps are spelled out twice, the negations and the short-circuit have to be read twice, and a change to how a failed step is handled has to be made in both blocks.

I move the sequence into a small template, playCallEvent, placed directly before the benchmark. It takes the state, the peer, the event type, the id, the error text and the condition. A template parameter for the condition lets each call pass its lambda directly, without wrapping it in std::function inside the measured interval. Merging just the send and the wait would be a smaller step, but it would leave the SkipWithError and break pair duplicated. The break itself has to stay in the loop, since a function cannot leave its caller's loop, so the helper returns false and the caller breaks.

The timing needs care. started is still taken before the event text is built, and SetIterationTime still runs after the caller's number is seen and before CALL_CLOSED is sent. Ending the call therefore stays outside the measurement. The && keeps its order too, so a failed send skips the wait, as it does today.

Take id "c0". If CALL_INCOMING goes out and seen.callerId becomes u"0438251234", the present condition is false and the loop goes on to record the time; with the helper, the result is true and the same happens. If CALL_CLOSED goes out but seen.idle stays false until pumpUntil gives up, both forms skip with "the call does not end" and leave the loop. No new test is needed, but a run should still report a time per iteration, and a peer that never sends the number should still give "no caller ID".

@@ -84,6 +84,16 @@
          id + "\",\"param\":\"\"}";
 }
 
+// Sends one call event and pumps until done() sees its effect. If either fails, the benchmark is
+// skipped with the given error and the result is false; the caller then has to leave its loop.
+template <typename Done>
+bool playCallEvent(benchmark::State& state, int peer, const char* type, const std::string& id,
+                   const char* error, Done done) {
+  if (sendFrame(peer, callEvent(type, id)) && pumpUntil(done)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_SipRingToCallerId(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -127,17 +137,13 @@
     seen = {};
     const auto started = Clock::now();
     // The expected number is the user part of peeruri in the event, not the display name.
-    if (!sendFrame(peer, callEvent("CALL_INCOMING", id)) ||
-        !pumpUntil([] { return seen.callerId == u"0438251234"; })) {
-      state.SkipWithError("no caller ID");
+    if (!playCallEvent(state, peer, "CALL_INCOMING", id, "no caller ID",
+                       [] { return seen.callerId == u"0438251234"; })) {
       break;
     }
     // Taken before the call is closed, so ending it is not part of the measured time.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    if (!sendFrame(peer, callEvent("CALL_CLOSED", id)) || !pumpUntil([] { return seen.idle; })) {
-      state.SkipWithError("the call does not end");
-      break;
-    }
+    if (!playCallEvent(state, peer, "CALL_CLOSED", id, "the call does not end", [] { return seen.idle; })) break;
   }
   // A handle still 0 was never opened. The line is closed before the application that owns it.
   if (line) lineClose(line);
